ksf can lose what it prints to standard output and still exit with status 0. If output is redirected to a full disk, or runs into the file-size limit, the text is cut short or missing and nothing on standard error says so. A script that saves a listing then takes an incomplete file for a good one.

When printed output cannot be written, ksf should say so in its usual one-line form on standard error, with the system's reason where it is known, and exit with status 1. A run that already ends with a non-zero status should keep that status.

Today main returns whatever status the chosen command returns, and nothing in that path asks whether standard output took the text. Text printed through stdio sits in a buffer. When stdout is a file, a short listing is often not written until the C runtime flushes the buffer after main has returned. A failure at that point is dropped, because the exit status is already fixed. A longer listing can fail earlier, in the middle of a print call, and that only sets the stream's error flag, which main never reads.

The comment on the SIGXFSZ handler shows that this matters here. The signal is ignored so that a write past the file-size limit fails with a message instead of killing the program. That holds for outputs written through the output writer, which returns false with a reason. For printed text, ignoring the signal turns a visible death into a silent loss with status 0. The promise in that comment should cover standard output as well.

I could check the result of each print call, or add a check at the end of each command. The first buries the listing code in error handling, and the second has to be repeated in commands that live in other files and remembered for each new one. One check after the command line has run covers them all, and it covers the help and version texts too, which return before a command is chosen. To get that single point, main keeps the process setup and hands the arguments to RunCommandLine, whose status passes through CheckedOutput. The application object still belongs to main, so it outlives the command as before.

CheckedOutput has to look at two things. The fflush result catches text that was still in the buffer. The ferror flag catches a write that failed earlier, after which the final flush may succeed because the buffer has nothing left to write. The two cases need different messages. errno describes the failure only when this flush is the call that failed, so platform::WithSystemError is used there alone. In the other case errno may be stale, and a wrong reason is worse than none, so the message only says that not all of standard output could be written.

For the exit status, WorkError already means that the work failed and returns 1, so a run that would have ended with 0 now ends with 1. A non-zero status is kept, because a usage error's 2 or another failure code tells the caller more than a general 1 would. The extra line on standard error still appears in that case. The check command can already end with 1 for a failed write, since the report commands return WorkError when WriteOutput to "-" fails, so this adds no new meaning to its status.

Take `ksf --version > /dev/full`. Under the present lines the version text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees success with nothing on standard error. Under the new lines fflush fails inside CheckedOutput, standard error gets a line that starts with "ksf: cannot write standard output" and carries the system's text for a full device, and the status is 1. With `ksf --version` on a working terminal, fflush returns 0, ferror is clear, and the status 0 passes through unchanged.

A reader that closes a pipe early normally still ends ksf with SIGPIPE, because only SIGXFSZ is ignored here. If the parent process has set SIGPIPE to ignored, the run now reports a broken pipe and fails, which is accurate. A command that prints nothing has an empty buffer and a clear flag, so a closed standard output alone does not make it fail.

A test should run the version text and a points listing larger than the stdio buffer with standard output on /dev/full, and expect status 1 and a message on standard error both times. An unknown command with the same redirection should still give 2 with just its usage message, since it probably prints nothing to standard output. A normal run should keep its status and leave standard error empty.

@@ -316,6 +316,22 @@
 
 namespace {
 
+// The exit status of a run, once all it printed has left the buffer. Printed text may fail to be
+// written long after the call that printed it, so this is asked once, at the end. A run that lost
+// output never ends with 0; a status that already tells of a failure is kept.
+int CheckedOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    // errno tells the reason only when this flush is what failed; an earlier failed write has
+    // left nothing but the stream's error flag.
+    const int failed =
+        WorkError(flushed ? std::string("cannot write all of standard output")
+                          : platform::WithSystemError("cannot write standard output"));
+    return status == 0 ? failed : status;
+}
+
 // Walks the points section for its counts only.
 class Counter : public sitefile::PointsVisitor {
   public:
@@ -636,13 +652,17 @@
     return 0;
 }
 
+// Runs the command line (without the program name); the exit status.
+int RunCommandLine(const std::vector<std::string>& all);
+
 }  // namespace
 
-// Help and version are handled before any parsing, so "ksf x --help" prints help even though x is
-// no command. The arguments after the command are then parsed, and the command is chosen by name.
+// Sets up the process and the application object, runs the command line, and then checks that
+// what was printed could be written.
 int main(int argc, char** argv) {
-    // A write past the file-size limit fails with a message instead of
-    // ending the program with a temporary file left behind.
+    // A write past the file-size limit, to an output file or to standard
+    // output, fails with a message instead of ending the program with a
+    // temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     // The command line without the program name.
     std::vector<std::string> all(argv + 1, argv + argc);
@@ -674,6 +694,14 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    return CheckedOutput(RunCommandLine(all));
+}
+
+namespace {
+
+// Help and version are handled before any parsing, so "ksf x --help" prints help even though x is
+// no command. The arguments after the command are then parsed, and the command is chosen by name.
+int RunCommandLine(const std::vector<std::string>& all) {
     // Every argument is scanned, not just options, so a value spelled "--help", as in "--notes
     // --help", also shows help.
     for (const std::string& a : all) {
@@ -731,3 +759,5 @@
     // command.
     return UsageError("unknown command '" + command + "'");
 }
+
+}  // namespace
